When a conversion replaces files that are already there, the originals wait in the staging folder under numbered names until everything is in place. If the program is stopped midway, or an original cannot be put back, they stay there and nothing in the folder says which file each one was. With many samples, restoring them by hand is guesswork.

Please have the staging folder also hold a readable list of the originals' paths, on disk before any file is moved. It should go away once everything is placed or put back. If the list cannot be written, the conversion should carry on without it.

PlaceAll flushes every staged file and then moves the files into place one after another. Where a target is a file that may be replaced, that file first moves to the path from SetAsidePath, which is the staging folder plus "old" and the file's index. The pairing of that short name with the real target exists only in files_, in memory. While the process lives this is enough, because PutBack can use it.

The pairing is lost in two situations. The comment above kMaxStagingFolders already accepts that a program stopped midway leaves its folder behind, and the destructor's comment accepts that a file which could not be put back stays in the folder. In both cases the user's original survives, but under a name that says nothing about it. Indexes follow the order in which files were added, so a bank with hundreds of samples leaves hundreds of anonymous files.

Take two files that both replace existing ones: index 0 goes to C:\out\samples\Kick 1.wav and index 1 goes to C:\out\Bank.kss. If the process is killed just after the second original is set aside, C:\out\~patchfold1\ holds old0, old1 and the staged file 1. Today that is all the user has to go on. With the list, the folder also holds old.txt, with one line pairing old0 with C:\out\samples\Kick 1.wav and another pairing old1 with C:\out\Bank.kss. Each original can then be renamed back with certainty.

Giving the set-aside files descriptive names looks simpler, but OutputNames.h keeps these names short on purpose, because they count against the path limit. Its longest-path check allows for old65535 in the staging folder, which is eight characters after the backslash. The name old.txt has seven, so it fits the existing check without any change there. It cannot collide with a set-aside file either, since those have only digits after "old".

Recovering automatically in a later run is another option, but OutputSink offers no way to read a file or to enumerate a folder. It would also have to decide whether a target that exists now should give way to the old one, and the user is better placed to judge that. A plain text list covers the need with the calls the sink already has: Create, Write, Close, Flush and Remove.

The timing matters most. The list has to be on the disk before the first move, so it is written after the flush loop and before the placing loop. It is flushed as well, because a list still in a cache is no help after a power failure. By then every staged file is closed, as Flush requires, so using the sink's single open file for the list is safe. When no target has a file to replace, no list is written at all.

Failing to write the list must not fail the conversion. PlaceAll returns the index of the file that failed, and there is no index that honestly stands for the list. A disk with room for the output but not for the list would also turn a conversion that works today into a failure. So WriteList returns false, tries to remove a partial file, and placing goes on as it does now. A truncated list would be worse than none, because a path cut short looks like a real one.

Paths are wide strings, and wchar_t differs in size between the Windows and native builds. Writing the raw memory would therefore produce two formats. I write UTF-16 little-endian with a byte order mark, which text editors recognise and which keeps any unit a Windows file name can hold. With a four-byte wchar_t, a code such as 0x1F600 has to be split, giving the units 0xD83D and 0xDE00. A two-byte wchar_t passes through unchanged.

Cleanup can stay inside PlaceAll, which means the class needs no new member. After a failed move, PutBack runs with the same end as before, and the list is removed only if every setAside is empty. If one original could not return, the list stays beside it and the destructor's RemoveFolder leaves the non-empty folder alone. The remaining list may still mention files that did come back, but only entries whose numbered file is in the folder matter. After success the list goes at once, since the set-aside files are then superseded and the destructor deletes them.

One small gap remains by design. The list is made from a check of each target before placing starts, and the placing loop checks again. A file that another program creates between the two checks would be set aside without being listed. Rewriting and flushing the list for every move would close that gap, but it would cost a disk flush per sample, which I do not think is worth it.

A test with its own sink should pin down four things. At the first Move, the list exists, has been flushed and names the right target for each number. After success, and after a failure where everything returns, neither the list nor the folder remains. When the move back is refused, the list and the set-aside file both stay. When Create, Write or Flush fails for the list alone, PlaceAll still returns -1 and the files are in place.

@@ -2,16 +2,57 @@
  * Stages a conversion's files. The caller calls MakeFolder as needed, then Begin, then Add for
  * each file before writing it at the returned path, and finally PlaceAll. files_, folder_,
  * madeFolders_ and placed_ are shared by these calls and the destructor, which cleans up according
- * to whether PlaceAll finished.
+ * to whether PlaceAll finished. While PlaceAll moves files, a list in the folder tells which file
+ * each one set aside was, for a user who has to restore them by hand.
  */
 #include "StagedOutput.h"
 
 #include "OutputNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 // Folders of conversions that did not finish (a program stopped midway)
 // may be left over: the first free number is taken.
 constexpr int kMaxStagingFolders = 1000;
+
+// The list of the files set aside, in the staging folder. The name is no
+// longer than the longest of theirs ("old65535"), which the check of the
+// path limit allows for.
+constexpr wchar_t kListName[] = L"old.txt";
+
+// The text as UTF-16, low byte first, whatever the build's wchar_t.
+std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes;
+    const auto append = [&bytes](unsigned long unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (wchar_t c : text) {
+        const unsigned long code = static_cast<unsigned long>(c);
+        if (sizeof(wchar_t) > 2 && code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return bytes;
+}
+
+// Writes the list and flushes it. One that is not whole is removed, as a
+// path cut short would mislead.
+bool WriteList(OutputSink& out, const std::wstring& path, const std::wstring& text) {
+    if (!out.Create(path.c_str())) return false;
+    const std::string bytes = Utf16Bytes(L"\xFEFF" + text);   // the byte order mark first
+    const bool written = out.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    out.Close();
+    if (written && out.Flush(path.c_str())) return true;
+    out.Remove(path.c_str());
+    return false;
+}
 } // namespace
 
 // Before placement, every staged file is removed. After it, only the originals that were set aside
@@ -22,7 +63,7 @@
         else if (!f.setAside.empty()) out_.Remove(f.setAside.c_str());
     }
     // A file set aside that could not be put back keeps the folder, and is
-    // found there.
+    // found there, with the list that tells its name if one could be written.
     if (!folder_.empty()) out_.RemoveFolder(folder_.c_str());
     // Folders are removed newest first, so a nested one goes before its parent.
     if (!placed_)
@@ -77,6 +118,22 @@
     // Every file is flushed before any is moved, so a failed flush returns with nothing placed.
     for (size_t i = 0; i < files_.size(); ++i)
         if (!out_.Flush(files_[i].staged.c_str())) return static_cast<int>(i);
+    // The list is on the disk before the first move, in case the program is stopped midway. It is
+    // only an aid: when it cannot be written, the files are placed without it.
+    std::wstring names;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const File& f = files_[i];
+        if (f.replaces && out_.IsFile(f.target.c_str())) names += SetAsidePath(L"", i) + L"\t" + f.target + L"\r\n";
+    }
+    const std::wstring list = folder_ + kListName;
+    const bool listed = !names.empty() && WriteList(out_, list, names);
+    // A file that could not be put back keeps the list too.
+    const auto putBack = [&](size_t end) {
+        PutBack(end);
+        const bool allBack = std::all_of(files_.begin(), files_.end(),
+                                         [](const File& f) { return f.setAside.empty(); });
+        if (listed && allBack) out_.Remove(list.c_str());
+    };
     for (size_t i = 0; i < files_.size(); ++i) {
         File& f = files_[i];
         // Only a file is set aside; anything else at the target makes the move below fail.
@@ -84,18 +141,20 @@
             const std::wstring aside = SetAsidePath(folder_, i);
             if (!out_.Move(f.target.c_str(), aside.c_str())) {
                 // File i is untouched here, so only the files before it are put back.
-                PutBack(i);
+                putBack(i);
                 return static_cast<int>(i);
             }
             f.setAside = aside;
         }
         if (!out_.Move(f.staged.c_str(), f.target.c_str())) {
             // This includes file i, whose original may already be set aside.
-            PutBack(i + 1);
+            putBack(i + 1);
             return static_cast<int>(i);
         }
         f.placed = true;
     }
     placed_ = true;
+    // The files set aside are no longer needed, so neither is the list.
+    if (listed) out_.Remove(list.c_str());
     return -1;
 }
